Several status-reply tests place pieces by a bare index into the 64-character reply, such as 27 for e4. The reply runs from h1 to a1 and on up the ranks, so a reader has to work each square out by hand. These tests should give the squares they change by their chess names. The moves that touch squares in unusual ways also need cases: a capture, en passant, castling on either side and a promotion. Each should raise `Changed`, leave `LedsChanged` alone and give the right FEN, and so should taking the move back.

The status-reply tests build their input from two 64-character strings, `kStartSquares` and `kEmptySquares`, and then overwrite single characters. The comment above those constants gives the order: h1 to a1, then h2 to a2, up to a8. The files therefore run backwards compared with how a chess player, or a FEN string, reads a rank.

That order makes the indices hard to check by eye. `QuestionMarkSquares` writes to `squares[63]` and `squares[0]` and needs a trailing comment on each line to say that these are a8 and h1. The test with the unknown character works on `squares[3]` without saying that this is e1. The move in `ChangedFollowsThePosition` is spelled as 11, 27 and 1, and only the comment above it says that e2, e4 and g1 are meant. If one of these numbers were wrong, the test would still look plausible.

The need becomes sharper once I want to cover more than a pawn step. Castling changes four squares at once, and en passant empties a square that the moving pawn never enters. Written as indices, such cases would be close to unreadable, and a reviewer would have to recompute each one. So I want the square names first and the new cases built on top of them.

The conversion is small. The rank contributes eight per step from 1, and the file contributes its distance from h. For "e4" that is 3 for the file and 24 for the rank, which gives 27, the number that `ChangedFollowsThePosition` uses today. For "a8" it is 7 plus 56, which gives 63, and "h1" gives 0. I call the function `squareIndex`, and since the tests already use the same index for the reply text and for `RxBoard`, one function serves both.

On top of it, `withSquares` takes a position and a list of named placements and returns the altered copy. It takes the base string by value, so the shared constants stay untouched. A '.' in a placement empties the square, which is the code that `kEmptySquares` is already made of. With this, a move reads as a list of squares and what stands on them afterwards.

I considered building positions from FEN text instead. That would put a FEN parser into the tests, and the expected value in many of them is itself a FEN string. A mistake in my understanding of the order could then sit on both sides of the comparison. Named placements keep the input in the reply's own format and leave the FEN as an independently written expectation. A set of constants for the 64 squares would also work, but it is far longer than one line of arithmetic.

Because the other tests will lean on the conversion, it needs a check of its own. A short test walks ranks 1 to 8 and, within each rank, files h to a, and expects the index to go up by one each time. It also fixes e4 to the literal 27 and expects 64 squares in total. If somebody turns the file direction round, this test fails and points at the helper and not at the board handler.

Mistyped names deserve a thought. `withSquares` writes through `at`, so "e9", which comes to 67, throws `std::out_of_range` and fails the test. A file letter past h is not always caught: "i2" comes to 7, which is a1. I accept that, because the names are literals in test code and the expected FEN would show a piece on the wrong square. Full validation would be more code than the helper is worth.

In the existing tests only the way of addressing squares changes. `QuestionMarkSquares` still expects 13 on both corners and the same FEN. The unknown-character test still puts a king on e1, replaces it with 'x' and expects 0 there with `Changed` staying false. The mixed test still puts 'k' on e1 and '*' on d1 and expects 12 and 0. In `ChangedFollowsThePosition` the string `squares` holds the same characters as before, so the lines that follow it need no change.

The move cases share one parameterized test. Each case gives the placements that turn the starting position into the position before the move, the placements of the move itself, and the FEN afterwards. Preparing the position with direct placements is enough, because the handler receives whole positions and has no need to know how they came about. For castling I simply take the pieces between king and rook off the board.

Kingside castling shows the data well. Before the move, f1 and g1 are empty, so the first eight characters of the reply are "R..KQBNR". The move empties e1 and h1 and puts the king on g1 and the rook on f1, which gives ".KR.QBNR". The last rank of the FEN must then read "RNBQ1RK1". A handler that mirrored the files would give a different rank, so the case pins down the direction as well as the content.

En passant is the other case I care about. White's pawn on e5 and black's pawn on d5 both disappear, and a white pawn appears on d6. The sixth rank becomes "3P4" and the fifth becomes "8". The capture case, by contrast, replaces a black pawn with a white one on d5, so an occupied square changes directly to another piece. Promotion changes the piece code between a7 and a8, and queenside castling is played by black so that lower-case codes on the eighth rank are covered too.

The test lowers `Changed` and `LedsChanged` after the preparing reply, since the main loop is what normally takes them. It then expects the move to raise `Changed` and to leave `LedsChanged` alone. That second expectation rests on only the first status reply raising the LED flag, which the neighbouring tests probably pin already. For each square of the move it also compares `RxBoard` with the position of the code in the handler's own `Pieces` string, ".PNBRQKpnbrqk?", so '.' must give 0 and 'K' must give 6.

Finally, each case sends the earlier position again. Players do take moves back, and the board then reports exactly the squares it reported before. I keep the FEN from before the move and expect it to return, with `Changed` raised once more. This catches a handler that notices pieces arriving but misses them returning to where they stood. Nothing outside the tests has to change, and the helpers stay in the file's anonymous namespace.

@@ -25,6 +25,25 @@
 // Reply order of the squares: h1 to a1, h2 to a2, ..., h8 to a8.
 const std::string kStartSquares = "RNBKQBNRPPPPPPPP" + std::string(32, '.') + "pppppppprnbkqbnr";
 const std::string kEmptySquares(64, '.');
+
+// Index of a square, named as in "e4", in the reply order above; RxBoard has the same order.
+std::size_t squareIndex(const std::string& name) {
+    return static_cast<std::size_t>(('h' - name[0]) + 8 * (name[1] - '1'));
+}
+
+// What a status reply gives for one named square; '.' is an empty square.
+struct Placement {
+    const char* square;
+    char code;
+};
+
+// The position `squares` with the named squares replaced.
+std::string withSquares(std::string squares, const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements) {
+        squares.at(squareIndex(placement.square)) = placement.code;
+    }
+    return squares;
+}
 
 class Replies : public testing::Test {
 protected:
@@ -105,6 +124,20 @@
     }
 }
 
+// The tests below name squares; this one ties the names to the reply order.
+TEST(SquareNames, CountFromH1ToA8InReplyOrder) {
+    std::size_t expected = 0;
+    for (const char rank : std::string("12345678")) {
+        for (const char file : std::string("hgfedcba")) {
+            const std::string name{file, rank};
+            EXPECT_EQ(squareIndex(name), expected) << name;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, kEmptySquares.size());
+    EXPECT_EQ(squareIndex("e4"), 27U);
+}
+
 TEST_F(Replies, StartingPosition) {
     handleFrame("s" + kStartSquares);
     EXPECT_TRUE(passed());
@@ -145,26 +178,21 @@
 }
 
 TEST_F(Replies, QuestionMarkSquares) {
-    std::string squares = kEmptySquares;
-    squares[63] = '?';  // a8
-    squares[0] = '?';   // h1
-    handleFrame("s" + squares);
-    EXPECT_EQ(board->RxBoard[63], 13);
-    EXPECT_EQ(board->RxBoard[0], 13);
+    handleFrame("s" + withSquares(kEmptySquares, {{"a8", '?'}, {"h1", '?'}}));
+    EXPECT_EQ(board->RxBoard[squareIndex("a8")], 13);
+    EXPECT_EQ(board->RxBoard[squareIndex("h1")], 13);
     EXPECT_EQ(board->getFEN(), "?7/8/8/8/8/8/8/7?");
     EXPECT_TRUE(board->Changed);
 }
 
 TEST_F(Replies, UnknownSquareCharacterEmptiesTheSquareWithoutCountingAChange) {
-    std::string squares = kEmptySquares;
-    squares[3] = 'K';
-    handleFrame("s" + squares);
-    board->Changed = false;
-
-    squares[3] = 'x';  // not a piece code
-    handleFrame("s" + squares);
-    EXPECT_TRUE(passed());
-    EXPECT_EQ(board->RxBoard[3], 0);
+    handleFrame("s" + withSquares(kEmptySquares, {{"e1", 'K'}}));
+    board->Changed = false;
+
+    // 'x' is not a piece code.
+    handleFrame("s" + withSquares(kEmptySquares, {{"e1", 'x'}}));
+    EXPECT_TRUE(passed());
+    EXPECT_EQ(board->RxBoard[squareIndex("e1")], 0);
     EXPECT_FALSE(board->Changed);
     EXPECT_EQ(board->getFEN(), "8/8/8/8/8/8/8/8");
 }
@@ -172,12 +200,10 @@
 TEST_F(Replies, UnknownSquareBesideARealChangeStillRaisesChanged) {
     handleFrame("s" + kStartSquares);
     board->Changed = false;
-    std::string squares = kStartSquares;
-    squares[3] = 'k';  // lower-case: another piece, case matters
-    squares[4] = '*';
-    handleFrame("s" + squares);
-    EXPECT_EQ(board->RxBoard[3], 12);
-    EXPECT_EQ(board->RxBoard[4], 0);
+    // A lower-case king on e1: another piece, case matters.
+    handleFrame("s" + withSquares(kStartSquares, {{"e1", 'k'}, {"d1", '*'}}));
+    EXPECT_EQ(board->RxBoard[squareIndex("e1")], 12);
+    EXPECT_EQ(board->RxBoard[squareIndex("d1")], 0);
     EXPECT_TRUE(board->Changed);
 }
 
@@ -190,10 +216,7 @@
     EXPECT_FALSE(board->Changed);
 
     // e2-e4 (two squares) and a lifted g1 knight: three changes, one flag.
-    std::string squares = kStartSquares;
-    squares[11] = '.';
-    squares[27] = 'P';
-    squares[1] = '.';
+    const std::string squares = withSquares(kStartSquares, {{"e2", '.'}, {"e4", 'P'}, {"g1", '.'}});
     handleFrame("s" + squares);
     EXPECT_TRUE(board->Changed);
     EXPECT_EQ(board->getFEN(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKB1R");
@@ -213,6 +236,64 @@
     }
 }
 
+struct MoveCase {
+    const char* name;
+    std::vector<Placement> before;  // turns the starting position into the one before the move
+    std::vector<Placement> move;    // the squares the move changes
+    std::string fen;                // after the move
+};
+
+class ReportedMove : public Replies, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ReportedMove, RaisesChangedAndCanBeTakenBack) {
+    const std::string before = withSquares(kStartSquares, GetParam().before);
+    handleFrame("s" + before);
+    const std::string fenBefore = board->getFEN();
+    board->Changed = false;
+    board->LedsChanged = false;
+
+    handleFrame("s" + withSquares(before, GetParam().move));
+    EXPECT_TRUE(passed());
+    EXPECT_TRUE(board->Changed);
+    EXPECT_FALSE(board->LedsChanged);
+    EXPECT_EQ(board->getFEN(), GetParam().fen);
+    for (const Placement& placement : GetParam().move) {
+        EXPECT_EQ(board->RxBoard[squareIndex(placement.square)], static_cast<int>(board->Pieces.find(placement.code)))
+            << placement.square;
+    }
+
+    // The move taken back: the earlier position is a change again.
+    board->Changed = false;
+    handleFrame("s" + before);
+    EXPECT_TRUE(board->Changed);
+    EXPECT_FALSE(board->LedsChanged);
+    EXPECT_EQ(board->getFEN(), fenBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReportedMove,
+    testing::Values(MoveCase{"Capture",
+                             {{"e2", '.'}, {"e4", 'P'}, {"d7", '.'}, {"d5", 'p'}},
+                             {{"e4", '.'}, {"d5", 'P'}},
+                             "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR"},
+                    MoveCase{"EnPassant",
+                             {{"e2", '.'}, {"e5", 'P'}, {"d7", '.'}, {"d5", 'p'}},
+                             {{"e5", '.'}, {"d5", '.'}, {"d6", 'P'}},
+                             "rnbqkbnr/ppp1pppp/3P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+                    MoveCase{"WhiteCastlesKingside",
+                             {{"f1", '.'}, {"g1", '.'}},
+                             {{"e1", '.'}, {"g1", 'K'}, {"h1", '.'}, {"f1", 'R'}},
+                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1"},
+                    MoveCase{"BlackCastlesQueenside",
+                             {{"b8", '.'}, {"c8", '.'}, {"d8", '.'}},
+                             {{"e8", '.'}, {"c8", 'k'}, {"a8", '.'}, {"d8", 'r'}},
+                             "2kr1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+                    MoveCase{"Promotion",
+                             {{"a2", '.'}, {"a7", 'P'}, {"a8", '.'}},
+                             {{"a7", '.'}, {"a8", 'Q'}},
+                             "Qnbqkbnr/1ppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR"}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
 struct SettingCase {
     std::string frame;  // without check digits
     int addr;
